Counting from the first item fails on feeds that put a line break or a tab, rather than a space, after the item tag's name. XML allows this, and it is common where attributes stand on their own lines. If the items are all written that way, the lookup reports that the text has no item. If a later item uses a space, counting silently starts there and returns the wrong item's title or link. Please recognise an item whichever XML white space follows its name. A bare `<item>` should still take precedence over an earlier tag with attributes.

With `ElementScope::kFromFirstItem`, `FindElement` first has to decide where the first item starts. At present it runs two literal searches: one for `<item>` and, if that gives `NULL`, one for `<item ` with a single space. If both give `NULL`, it returns `ElementFound::kNoItem`. The second search is meant to cover tags with attributes, but it covers just one of the ways to separate a name from its attributes.

XML allows a space, a tab, a line feed or a carriage return after an element's name. Feeds whose items carry attributes often put the attributes on separate lines, so the byte after `<item` is a line feed. Neither literal matches such a tag. The fault is therefore in the choice of search strings, not in the search itself.

Take the text `<item\n id="1"><title>A</title></item>`, where `\n` is a real line feed, with `<title>` as the opening tag and `n` equal to 1. Under the present lines both searches fail and the result is `kNoItem`, although the text plainly has an item. Under the new lines the search finds `<item` at offset 0, sees the line feed after the name and starts counting there. The first `<title>` after that point is the one that holds `A`.

The mixed case is worse, because it fails without any sign. Suppose the first item is `<item\tid="1">` with title `A`, with a real tab after the name, and the second is `<item id="2">` with title `B`. Today the search for `<item ` skips the first item and `position` lands on the second, so asking for title 1 gives `B`. With the new lines `position` is the first item and the answer is `A`. That is a deliberate change of result. It is also why I do not simply try the other white space characters after the existing two searches: a later tag with a space would then still win over an earlier one with a tab.

I could run one literal search per white space character and take the earliest hit, but that means up to five scans of a text without a bare tag. Instead, `FindFirstItem` searches for `<item` alone and looks at the byte after it. A `>` means the bare tag, which is returned at once. White space means a tag with attributes, and the first such place is kept in `withAttributes`. Any other byte means a different element, such as `<items>`, and is passed over. When `FindTag` finds no more candidates, the remembered place is the answer, or `NULL` if there is none.

This keeps the precedence that the present comment states: the bare tag anywhere wins over an earlier one with attributes. For that reason the loop cannot stop at the first tag followed by white space and has to go on looking for a `>`. The cost is no higher in kind than today, since the present code also searches for `<item>` through to the end before it tries the second form. A text where the items all have attributes now needs one scan for this step instead of two.

Reading the byte after the name needs some care, because the text is measured in windows. `<item` may end exactly at `measured`, in which case `afterName` points at a byte that has not been examined yet. That byte is safe to read: none of the bytes before `measured` is the terminator, so `measured` points either at more text or at the terminator itself. I want the comment on that member to say so, since the new function relies on it. If the text ends in `<item`, the byte is the terminator, which matches neither test, and the next search starts from there and finds nothing.

The next search can start at `afterName`, because `<item` contains a single `<` and so no second occurrence can begin inside the first. I write the white space test out as four comparisons instead of calling `isspace`, which depends on the locale and also accepts vertical tab and form feed, neither of which is white space in XML. An empty element written `<item/>` remains unrecognised as a starting point, as it is now, because `/` is neither `>` nor white space.

Callers need no change. The benchmark, for instance, asks for titles and links with `kFromFirstItem`, and texts whose items use `<item>` or `<item ` alone give it the same starting point as before. The comment on the scope in `text/extract.h` names just those two spellings, so its wording could be widened separately. Any other code that looks for items by itself probably deserves a check for the same assumption.

Tests should pin down a line feed, a tab and a carriage return after the name, and the mixed text above, where title 1 must be `A`. They should also cover a bare `<item>` that follows a tag with a line feed and still wins, and a text with just `<items>`, which must give `kNoItem`. One more case should place `<item` so that it ends exactly at byte 1024, the size of `kWindow`, with the white space as the next byte.

@@ -14,6 +14,10 @@
 typedef uint64_t Words2 __attribute__((vector_size(16)));
 
 const size_t kWindow = 1024;  // bytes measured at a time
+
+// An item's opening tag up to the end of its name; the byte after it tells what the tag is.
+const char kItemStart[] = "<item";
+const size_t kItemStartLength = sizeof(kItemStart) - 1;
 
 // The first occurrence of tag in [from, end), or NULL. Candidates are the places where the tag's
 // first two bytes stand side by side, found sixteen at a time, which in a feed are nearly always
@@ -45,7 +49,9 @@
 // How much of a text is known to hold no terminator. The text is measured a window at a time,
 // as far as a search needs, so a search near the start never pays for the length of the whole.
 struct MeasuredText {
-  const char* measured;  // the bytes before this one are not the terminator
+  // The bytes before this one are not the terminator. So this one is either more of the text or
+  // the terminator itself, and can be read even while complete is false.
+  const char* measured;
   bool complete;         // measured points at the terminator
 };
 
@@ -64,6 +70,28 @@
   }
 }
 
+// Whether c is white space in XML. isspace would depend on the locale and accept more than that.
+bool IsXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The opening tag of the first item at or after from, which lies within the measured part, or
+// NULL when there is none. The bare tag anywhere wins over an earlier one with attributes, whose
+// name may be followed by any white space: feeds often put each attribute on a line of its own.
+const char* FindFirstItem(MeasuredText* text, const char* from) {
+  const char* withAttributes = NULL;
+  for (;;) {
+    const char* item = FindTag(text, from, kItemStart, kItemStartLength);
+    if (item == NULL) return withAttributes;
+    // At most text->measured, so it can be read; at the end of the text it is the terminator.
+    const char* afterName = item + kItemStartLength;
+    if (*afterName == '>') return item;
+    // Anything else after the name makes it another element, such as "<items>".
+    if (withAttributes == NULL && IsXmlSpace(*afterName)) withAttributes = item;
+    from = afterName;  // no other "<item" can start inside this one
+  }
+}
+
 }  // namespace
 
 ElementFound FindElement(const char* text, const char* openTag, const char* closeTag, int n,
@@ -75,9 +103,7 @@
   MeasuredText measured = {text, false};
   const char* position = text;
   if (scope == ElementScope::kFromFirstItem) {
-    // The bare tag anywhere wins over an earlier one with attributes.
-    position = FindTag(&measured, text, "<item>", 6);
-    if (position == NULL) position = FindTag(&measured, text, "<item ", 6);
+    position = FindFirstItem(&measured, text);
     if (position == NULL) return ElementFound::kNoItem;
   }
   // Each pass searches from just after the previous opening tag, not after its closing tag.
